The session locale test explains its first step wrongly. Its comment says a filled user setting such as en-US outranks the company's locale, but that en-US is the system's locale and the user's setting is still absent. So nothing there shows that a company locale alone leaves the phone rules on the system's country, or that withdrawing the user's setting returns them to it.

Please correct the explanation and check both situations. Please also cover nested pins, a fixed locale that changes while in force, and a locale without a region, since wrong dialling would otherwise slip through.

The session test starts from a number that comes out as +17700900123, then empties the user's setting, sets the company's locale to en-GB and expects +447700900123. The comment between those steps says the user's setting must be emptied first because a filled one such as en-US takes precedence. That is not what happens. SessionLocaleProvider's constructor takes only the system's locale name, so the en-US behind the first answer is the system's, and the user's setting has not been given at all.

The distinction matters because absent and empty are two different states in this rule. An absent setting goes straight to the system and ignores the company, while an empty one asks the company. The real reason for the setUserLocale call with an empty string is to move from the first state to the second. A maintainer who trusts the present comment could conclude that a fresh session already has a user locale, and could then "simplify" the provider in a way that merges the two states.

Rewording the comment alone would leave the claim untested, so I prefer to let the steps demonstrate it. If the company's locale is set first, while the user's setting is still absent, the number 07700900123 must still give +17700900123. Emptying the user's setting afterwards must then give +447700900123, which is the check that already follows. In the present order the company's locale arrives only after the setting is empty, so a provider that treated absent as empty would give the same two answers and pass this part.

The opposite transition deserves a check too. After the user's setting is fr-FR and the number gives +337700900123, passing std::nullopt to setUserLocale should bring back the system's answer. At that point the company is still en-GB and the system still en-US, so the three sources have three different country codes: +33 would mean that the old setting lingered, +44 that the company was asked, and +1 that the system was. This has to happen before the step that selects "System Default" and changes the system's name to de-DE, because afterwards the previous answer and the expected one would be the same.

The other checks concern how a provider comes into force and how its changes arrive. ScopedUserLocaleProvider promises to restore the previous provider, but a single pin can only fall back to whatever was there before the test. With an en-GB pin outside and an fr-FR pin inside, the number should give +337700900123 in the inner scope and +447700900123 after it. I also compare current() with the outer provider, so a failure there tells a wrong pointer apart from an answer the rules kept too long. Both providers are declared before the pins, so that only the end of the inner pin is under test and no provider is destroyed in between.

FixedUserLocale has a setLocale of its own, and the phone rules may keep what they derived from the last answer until a change is announced. Formatting once under en-GB before switching to fr-FR is therefore essential: it gives the rules something stale to hold on to. The expected results are +447700900123 and then +337700900123.

The same provider can then take the locale fr, which has a language but no region. The rules document a LocaleError for a number that needs the user's country in that case, and 07700900123 is such a number. A number starting with "+" is documented never to raise it, so +447700900123 must pass through without an exception. I check only the absence of an exception there and not the returned text, because the point is independence from the user's country. Coming to fr after two working locales also shows that an earlier country is not silently reused.

All of this stays within the tests and uses only what the provider and the formatter already declare, so nothing changes for their callers. The existing expectations in the session test keep their values. The opening description of the file should mention the nested pins and the locale without a region, since it says what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks which of several settings becomes the user's locale and that the phone rules follow it.
  * The decision is first tested alone through resolveSourceLocale; after that a provider is made
- * current and the country code of a formatted number reveals which locale was used.
+ * current and the country code of a formatted number reveals which locale was used. Nested pins, a
+ * fixed locale that changes while in force and a locale without a region are covered as well.
  */
 #include "utils/user_locale_provider.h"
 
@@ -43,13 +44,18 @@
   utils::ScopedUserLocaleProvider pin{session};
   const QString national = QStringLiteral("07700900123");
   EXPECT_EQ(PhoneNumberFormatter::processNumberForDestination(national), QStringLiteral("+17700900123"));
-  // The user's setting has to be emptied first, since a filled one such as en-US takes precedence
-  // over the company's.
+  // The en-US behind this answer is the system's locale. The user's setting is still absent, and an
+  // absent one goes straight to the system, so the company's locale alone changes nothing.
+  session.setCompanyLocale(QStringLiteral("en-GB"));
+  EXPECT_EQ(PhoneNumberFormatter::processNumberForDestination(national), QStringLiteral("+17700900123"));
+  // Once the user's setting is empty rather than absent, the company is asked.
   session.setUserLocale(QStringLiteral(""));
-  session.setCompanyLocale(QStringLiteral("en-GB"));
   EXPECT_EQ(PhoneNumberFormatter::processNumberForDestination(national), QStringLiteral("+447700900123"));
   session.setUserLocale(QStringLiteral("fr-FR"));
   EXPECT_EQ(PhoneNumberFormatter::processNumberForDestination(national), QStringLiteral("+337700900123"));
+  // Withdrawing the setting leads back to the system, past the company's en-GB.
+  session.setUserLocale(std::nullopt);
+  EXPECT_EQ(PhoneNumberFormatter::processNumberForDestination(national), QStringLiteral("+17700900123"));
   session.setUserLocale(QStringLiteral("System Default"));
   session.setSystemLocaleName(QStringLiteral("de-DE"));
   EXPECT_EQ(PhoneNumberFormatter::processNumberForDestination(national), QStringLiteral("+497700900123"));
@@ -67,4 +73,31 @@
   EXPECT_THROW(PhoneNumberFormatter::sourceLocale(), utils::LocaleError);
 }
 
+TEST(ScopedUserLocaleProvider, ANestedPinGivesWayToTheOuterOne) {
+  const utils::FixedUserLocale outer{QStringLiteral("en-GB")};
+  const utils::FixedUserLocale inner{QStringLiteral("fr-FR")};
+  const QString national = QStringLiteral("07700900123");
+  utils::ScopedUserLocaleProvider outerPin{outer};
+  {
+    utils::ScopedUserLocaleProvider innerPin{inner};
+    EXPECT_EQ(PhoneNumberFormatter::processNumberForDestination(national), QStringLiteral("+337700900123"));
+  }
+  EXPECT_EQ(utils::UserLocaleProvider::current(), &outer);
+  EXPECT_EQ(PhoneNumberFormatter::processNumberForDestination(national), QStringLiteral("+447700900123"));
+}
+
+TEST(FixedUserLocale, ANewLocaleReachesThePhoneRules) {
+  utils::FixedUserLocale fixed{QStringLiteral("en-GB")};
+  utils::ScopedUserLocaleProvider pin{fixed};
+  const QString national = QStringLiteral("07700900123");
+  EXPECT_EQ(PhoneNumberFormatter::processNumberForDestination(national), QStringLiteral("+447700900123"));
+  fixed.setLocale(QStringLiteral("fr-FR"));
+  EXPECT_EQ(PhoneNumberFormatter::processNumberForDestination(national), QStringLiteral("+337700900123"));
+  // Without a region there is no country for a national number, and the earlier one must not be
+  // reused. A number that carries its own country code needs none.
+  fixed.setLocale(QStringLiteral("fr"));
+  EXPECT_THROW(PhoneNumberFormatter::processNumberForDestination(national), utils::LocaleError);
+  EXPECT_NO_THROW(PhoneNumberFormatter::processNumberForDestination(QStringLiteral("+447700900123")));
+}
+
 }  // namespace
